A block that puts a label in front of a loop or a nested block is refused outright today, even when the label only documents the code. I want such blocks to parse: `<<outer>>` before a loop or nested block, `END LOOP outer`, and `EXIT outer`, with or without `WHEN`, when it names the nearest enclosing loop. An `EXIT` that would leave a loop further out, and an expression or SQL text that qualifies a name by an enclosing label, should be refused by name, so that no block runs with a changed meaning. Blocks without labels must parse as before.

The refusal sits at the top of `ParseStmt`. Two checks look for the operators `<<` and `<`, and both call `Unsupported("label")` before anything behind the label is read. A block is therefore rejected for an annotation that, in most cases, changes nothing about how the statements run.

Two further spots would fail even if that check were gone. `LoopBody` expects `END`, `LOOP` and then directly `;`, so `END LOOP outer;` stops at the word `outer`. The `EXIT` branch accepts only `WHEN` or `;` after the keyword, so `EXIT outer;` stops in the same way. Labels have to be handled in all three spots, or the feature is of little use.

The tree limits what I can offer. `Stmt` in `Block.h` has no field for a label, and `Stmt::Exit` carries only a condition, so the runner probably leaves the nearest loop whenever it meets one. I want to keep this inside the parser, which means that a label is checked while parsing and then dropped. That is sound exactly where dropping it leaves the meaning alone.

For `EXIT` this gives a clear rule. If the label belongs to the innermost enclosing loop, `EXIT label` means the same as a plain `EXIT`, so the label can be consumed. If it belongs to a loop further out, a plain `EXIT` would leave the wrong loop and the block would quietly do something else. That case has to raise `Unsupported` with the label in the message.

I considered rewriting an outer exit into a generated flag variable, with an extra `EXIT WHEN` after every inner loop. It could be expressed in the existing tree, but it introduces variables the author never wrote, and it relies on how the runner carries an exit through nested blocks. Raising an exception internally is worse, because a `WHEN OTHERS` handler in between could swallow it. A refusal by name is the better behaviour for now.

To know which loop a label belongs to, the parser needs a record of what is open at the cursor. I keep a vector `scopes_` whose entries hold a label and whether the construct is a loop. `LoopBody` pushes an entry for every loop, with an empty label if there is none, because an unlabelled inner loop still counts when deciding what is innermost. A nested block pushes an entry that is not a loop, so `EXIT` looks past it: leaving a loop from inside a nested block is ordinary PL/SQL. An error thrown in between leaves the vector unpopped, which does no harm because parsing ends with that error.

Take `<<outer>> FOR i IN 1..3 LOOP EXIT outer WHEN i = 2; END LOOP outer;`. Under the present lines the first token is the label's opening bracket, and the result is `Unsupported("label")`. Under the new lines, `Labelled` reads the label as `OUTER` and hands it to `For`. The body then holds one `Stmt::Exit` whose `expr` is the tokens `i = 2`, and the label after `END LOOP` is consumed. The outcome is the same tree as for the unlabelled loop.

Now put `EXIT outer;` inside a second, unlabelled `LOOP` within that body. `ExitLabel` walks `scopes_` from the back, meets the unlabelled loop first, and then finds `OUTER` behind it. It raises `Unsupported("EXIT OUTER from an inner loop")`. The present lines also reject this block, but only with the word `label`, which does not tell the author which part is the obstacle.

Labels have a second use that dropping them would break: qualifying a name, as in `outer.i`. Those tokens pass through `Until` untouched, so the failure would probably surface only once the block is already running, perhaps after some statements have taken effect. I therefore let `Until` refuse a word that equals an open label and is followed by a dot. The cost is that a table alias spelled like an enclosing label is refused too. Since such a block is rejected today anyway, that is an acceptable price, and the message names the label to rename.

The brackets need some care. The present code tests for both `<<` and a single `<`, and the comment on `Tok::Op` in `SqlLexer.h` does not list `<<` among its groups, so they may well arrive as two tokens. A small helper, `AcceptTwice`, takes either the combined operator or two single ones, and it serves the closing `>>` as well. A lone `<`, or a label that is not a plain word, such as a quoted name, still ends in `Unsupported("label")`.

A label in front of any other statement mainly serves `GOTO`, which I leave outside this feature. `Labelled` therefore accepts `FOR`, `WHILE`, `LOOP`, `BEGIN` and `DECLARE` and refuses the rest. That message still begins with the word `label` but now also says which label it is. Two labels in a row fall into the same refusal, because the token after the first label is then another bracket.

Errors after a wrong label should stay as they are. In `LoopBody` the word after `END LOOP` is consumed only when it equals the loop's own label; otherwise the cursor stays and `Expect(";")` complains about that word, exactly as it does now. `ExitLabel` likewise consumes nothing when no enclosing loop has the name. This also keeps the message sensible for `EXIT END LOOP`, where the author simply forgot the semicolon. `EXIT WHEN` is left alone before any label is looked up.

The loop and nested-block code in `ParseStmt` has to be reachable from two entries, with and without a label. I move those bodies into `Nested`, `While` and `Loop`, beside the existing `For`, each taking the label with an empty default. `ParseStmt` then calls them without an argument. With empty labels, neither the new check in `Until` nor the one after `END LOOP` can match, because a word token always has a name, so unlabelled blocks give the trees they give today.

Tests should pin down that labelled `FOR`, `WHILE`, `LOOP` and nested blocks parse, and that `EXIT outer WHEN i = 2` yields the same expression tokens as the plain form. They should also check `EXIT` from a nested block inside the labelled loop, plus the refusals: an exit from an inner loop, `outer.i` in an expression, a label before an assignment, and `END LOOP` with a different name. If a test already uses a labelled loop as its example of an unsupported construct, its expectation has to move to one of these refusals; that still has to be checked.

@@ -3,7 +3,8 @@
  * cursor, p_, moves through the tokens and is set back only to reread an assignment whose name was
  * already consumed. Parse starts a Parser, and blocks, loops and IF branches nest because
  * ParseStmts and ParseStmt call each other through them. Expressions and SQL are not analysed:
- * Until copies their tokens up to a stop token, which the caller then consumes. Bad syntax and
+ * Until copies their tokens up to a stop token, which the caller then consumes. The label of a
+ * loop or nested block is checked and dropped, as the tree has no field for it. Bad syntax and
  * constructs outside the subset raise EDatabaseError, so a caller gets a whole tree or none.
  */
 #include "platform/base/SysUtils.h"
@@ -87,6 +88,10 @@
             // Stops are tested before this count, so a closing bracket at depth 0 can itself be a
             // stop, as Args and the query loop need.
             if (x.IsOp(")") || (x.Is("END") && depth > 0)) --depth;
+            // A label in front of a dot qualifies a name, as in outer.i. The tree carries no label
+            // to resolve it by, so it is refused here, before any statement runs.
+            if (x.kind == Tok::Word && AtOp(".", 1) && LabelOpen(x.name))
+                Unsupported("name qualified by label " + x.name);
             out.push_back(x);
             ++p_;
         }
@@ -166,36 +171,21 @@
     std::unique_ptr<Stmt> ParseStmt() {
         // Relies on ParseStmts having checked that a token is left.
         const Token& x = *Peek();
-        if (x.IsOp("<<")) Unsupported("label");
-        if (x.IsOp("<")) Unsupported("label");
+        if (x.IsOp("<<") || x.IsOp("<")) return Labelled();
         if (x.kind == Tok::Param) return Assignment();
         if (x.kind != Tok::Word) Syntax("unexpected " + x.text);
         // Refers to the token, not to the cursor, so it still holds COMMIT or ROLLBACK after p_
         // has moved on.
         const std::string& w = x.name;
         if (w == "NULL") { ++p_; Expect(";"); return Make(Stmt::Null); }
-        if (w == "BEGIN" || w == "DECLARE") {
-            auto s = Make(Stmt::Nested);
-            s->block = ParseBlock();
-            Expect(";");
-            return s;
-        }
+        if (w == "BEGIN" || w == "DECLARE") return Nested();
         if (w == "IF") return If();
         if (w == "FOR") return For();
-        if (w == "WHILE") {
-            ++p_;
-            auto s = Make(Stmt::While);
-            s->expr = Until({"LOOP"});
-            s->body = LoopBody();
-            return s;
-        }
-        if (w == "LOOP") {
-            auto s = Make(Stmt::Loop);
-            s->body = LoopBody();
-            return s;
-        }
+        if (w == "WHILE") return While();
+        if (w == "LOOP") return Loop();
         if (w == "EXIT") {
             ++p_;
+            ExitLabel();
             auto s = Make(Stmt::Exit);
             if (Accept("WHEN")) s->expr = Until({";"});
             Expect(";");
@@ -277,6 +267,80 @@
         s->name = name;
         if (AtOp("(")) s->args = Args();
         Expect(";");
+        return s;
+    }
+
+    // Takes a doubled bracket whether it comes as one operator or as two single characters.
+    bool AcceptTwice(const char* both, const char* one) {
+        if (Accept(both)) return true;
+        if (!AtOp(one) || !AtOp(one, 1)) return false;
+        p_ += 2;
+        return true;
+    }
+
+    // Reads `<<name>>` and gives the name in upper case. Quoted labels are outside the subset.
+    std::string Label() {
+        if (!AcceptTwice("<<", "<") || !Peek() || Peek()->kind != Tok::Word) Unsupported("label");
+        std::string label = Name();
+        if (!AcceptTwice(">>", ">")) Syntax("expected >> after label " + label);
+        return label;
+    }
+
+    // In front of other statements a label mainly serves GOTO, which is not supported either.
+    std::unique_ptr<Stmt> Labelled() {
+        std::string label = Label();
+        if (At("FOR")) return For(label);
+        if (At("WHILE")) return While(label);
+        if (At("LOOP")) return Loop(label);
+        if (At("BEGIN") || At("DECLARE")) return Nested(label);
+        Unsupported("label " + label + " before anything but a loop or block");
+    }
+
+    bool LabelOpen(const std::string& name) const {
+        for (const Scope& s : scopes_)
+            if (s.label == name) return true;
+        return false;
+    }
+
+    // Consumes the label of `EXIT label`. Stmt::Exit cannot say which loop it leaves, so only the
+    // label of the nearest loop may be dropped. A word that labels no enclosing loop is left
+    // unread, and the caller reports it when it expects the semicolon.
+    void ExitLabel() {
+        if (!Peek() || Peek()->kind != Tok::Word || At("WHEN")) return;
+        const std::string& label = Peek()->name;
+        bool nearest = true;
+        for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+            // EXIT passes through nested blocks, so they do not count as a level.
+            if (!it->loop) continue;
+            if (it->label == label) {
+                if (!nearest) Unsupported("EXIT " + label + " from an inner loop");
+                ++p_;
+                return;
+            }
+            nearest = false;
+        }
+    }
+
+    std::unique_ptr<Stmt> Nested(const std::string& label = "") {
+        auto s = Make(Stmt::Nested);
+        scopes_.push_back({label, false});
+        s->block = ParseBlock();
+        scopes_.pop_back();
+        Expect(";");
+        return s;
+    }
+
+    std::unique_ptr<Stmt> While(const std::string& label = "") {
+        Expect("WHILE");
+        auto s = Make(Stmt::While);
+        s->expr = Until({"LOOP"});
+        s->body = LoopBody(label);
+        return s;
+    }
+
+    std::unique_ptr<Stmt> Loop(const std::string& label = "") {
+        auto s = Make(Stmt::Loop);
+        s->body = LoopBody(label);
         return s;
     }
 
@@ -328,17 +392,22 @@
         return s;
     }
 
-    Stmts LoopBody() {
+    Stmts LoopBody(const std::string& label) {
         // Callers leave LOOP unread, so all loop forms share this check.
         Expect("LOOP");
+        // Unlabelled loops are recorded too, because EXIT must know which loop is the nearest.
+        scopes_.push_back({label, true});
         Stmts body = ParseStmts({"END"});
+        scopes_.pop_back();
         Expect("END");
         Expect("LOOP");
+        // Only the loop's own label may follow; any other word fails at the semicolon.
+        if (!label.empty()) Accept(label.c_str());
         Expect(";");
         return body;
     }
 
-    std::unique_ptr<Stmt> For() {
+    std::unique_ptr<Stmt> For(const std::string& label = "") {
         Expect("FOR");
         Tokens var{t_[p_]};
         Name();
@@ -363,7 +432,7 @@
         }
         s->reverse = reverse;
         s->target = var;
-        s->body = LoopBody();
+        s->body = LoopBody(label);
         return s;
     }
 
@@ -391,6 +460,13 @@
 
     const Tokens& t_;
     size_t p_ = 0;
+
+    // A loop or nested block around the cursor; the label is upper-case, empty for none.
+    struct Scope {
+        std::string label;
+        bool loop;
+    };
+    std::vector<Scope> scopes_;   // outermost first
 };
 
 }  // namespace
